In the SMARAPD RPS writer, each of the field calls repeats the same empty ID, the same minimum size and the same occurrence count. The few things that differ (tag, largest size, value) are hard to pick out between those literals. A wrong digit would quietly turn a required element into an optional one. The rule that fields of this layout are required should be stated in a single place, and each field should read as its kind, tag, size and value. The generated XML, the element order, the size limits and the alerts must stay exactly as they are.

Every field in this writer goes out through `TGerador::wCampo`, and every one of those calls passes the same three fixed arguments: an empty ID, a minimum size of 1 and an occurrence count of 1. There are 51 such calls. What distinguishes one field from the next is only the kind, the tag, the largest size and the value, and these four are interleaved with the constants.

That is more than an eyesore. The minimum size, the maximum size and the occurrence count are three neighbouring `int16_t` parameters, so the compiler accepts them in any order and with any digit. A line such as the one for `pis` ends in `1, 2, 1` before the value, and only someone who knows the parameter order can tell which number is the size limit.

The occurrence count is the one that hurts when it is wrong. In `wCampo` a count of 1 means a required element that is written empty if need be, while 0 means that an empty field is left out. `faxtomador` always receives an empty text, so a 0 typed there by mistake would remove the element from every document, and nothing at the call would look odd.

So I want the fixed part of the rule to live in one function. `Campo` takes the generator, the kind, the tag, the largest size and the value, and it supplies the empty ID, the minimum of 1 and the count of 1. The last two get names, `kMin` and `kObrigatorio`, so that the meaning of each 1 is readable where it is written.

On top of `Campo` I put three thin functions for the kinds that this layout uses. `CampoTexto` is for `K::tcStr`, `CampoData` for `K::tcDatVcto` and `CampoDecimal` for `K::tcDe2`. Of the 51 calls, 38 are text, 3 are dates and 10 are decimals. Naming the kind in the function keeps the call short and makes the few dates and decimals stand out from the texts.

I considered a table of fields that a loop would walk through. It does not fit well here. Many values are computed, such as the digits of `cpfcnpjtomador`, `fatorgerador` is written only when `Competencia` has content, and the instalment and service fields sit inside loops. A table would need accessors and conditions for these, and the order of the elements would be harder to see than it is as a plain sequence of calls.

Private member functions would also work, and they would spare the `g` argument. They would have to be declared in the class, though, which spreads a detail of this source into its header. Free functions in the unnamed namespace, next to `Digitos`, do the same job. Passing `g` explicitly also matches the way the methods already use a local reference to `Gerador`.

The value parameter must be `const TDFeVariante&`, exactly the type that `wCampo` takes. The calls hand over string literals, `std::string` fields, the result of `Digitos`, dates and amounts, and each of them is converted implicitly today. With the same parameter type, the same constructor is chosen for each argument. The conversion happens once, at the call, and the resulting object is then forwarded by reference. Separate overloads for `double` or `std::string_view` would risk choosing another alternative of the variant, so I avoid them.

The trailing parameters of `wCampo` need the same care. The present calls leave the description, `ParseTextoXML` and the attribute text at their defaults, and `Campo` leaves them there as well. Text values therefore are still escaped, and alert lines still carry an empty description. Adding descriptions might be useful, but it would alter the alert texts, so it does not belong in this work.

As an example, take an RPS whose `IdentificacaoRps.Numero` is `12-3`. Today `numerort` is produced by a `wCampo` call with `K::tcStr`, an empty ID, the tag, 1, 2, 1 and the text `12-3`. The new `CampoTexto(g, "numerort", 2, n.IdentificacaoRps.Numero)` arrives at `wCampo` with the same seven arguments. The text is longer than the limit of 2 before and after, so whatever `wCampo` does about that length, it does in both cases.

A second example is an instalment with `Parcela` 1 and a `Valor` of 100. The present lines write `numfatura` as the text `1` with a limit of 12, and `valorfatura` as a `K::tcDe2` field, also with a limit of 12. `CampoTexto` and `CampoDecimal` send the same kinds, limits and values. An empty `Competencia` still skips `fatorgerador`, because the condition in front of that call stays.

The size limits need attention while I convert the calls, because they are the one number that is still written by hand. The taxes and `totaldeducoesconstrucao` have a limit of 2, which looks small for an amount, and `numerort` also has 2. I carry these numbers over as they are. Whether they suit the provider's schema is a separate question, and changing them could alter the alerts.

The order of the calls must not move either, since the sequence of calls is the sequence of elements in the document. The fixed texts also keep their places: `17` in `codigoseriert`, `3` in `codigocidade`, and `2` and `0` in the carrier fields. The comments between the calls explain the values and not the arguments that I take out, so they remain correct and stay where they are.

A test should pin the whole document for a filled RPS with at least two instalments and two service items, compared as one string, so that a swapped tag, value or kind shows up at once. A second case with an almost empty RPS should check that elements such as `faxtomador` and `especie` are still present, and that the list of alerts is the same, line by line and in the same order. An RPS without `Competencia` should still have no `fatorgerador`. These cases hold for the present lines too, so they can be written first and then used as the guard for the rewrite.

@@ -19,6 +19,29 @@
 constexpr std::string_view kExterior = "9999999";
 
 std::string Digitos(std::string_view s) { return ZAVaUtil::SomenteDigitos(s); }
+
+// The one place that calls wCampo. A field of this layout has no ID, holds at least one character
+// and is required, so that it is written even when it is empty. The callers give only what differs
+// from field to field: the kind, the tag, the largest size and the value.
+void Campo(TGerador& g, K tipo, std::string_view tag, int16_t max, const TDFeVariante& valor) {
+  constexpr int16_t kMin = 1;
+  constexpr int16_t kObrigatorio = 1;
+  g.wCampo(tipo, "", tag, kMin, max, kObrigatorio, valor);
+}
+
+void CampoTexto(TGerador& g, std::string_view tag, int16_t max, const TDFeVariante& valor) {
+  Campo(g, K::tcStr, tag, max, valor);
+}
+
+// The issue dates and the due dates of the instalments.
+void CampoData(TGerador& g, std::string_view tag, int16_t max, const TDFeVariante& valor) {
+  Campo(g, K::tcDatVcto, tag, max, valor);
+}
+
+// Amounts, quantities and rates.
+void CampoDecimal(TGerador& g, std::string_view tag, int16_t max, const TDFeVariante& valor) {
+  Campo(g, K::tcDe2, tag, max, valor);
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
   g.wGrupo("nfd");
   GerarIdentificacao();
   GerarTomador();
-  g.wCampo(K::tcStr, "", "observacao", 1, 500, 1, NFSe->OutrasInformacoes);
+  CampoTexto(g, "observacao", 500, NFSe->OutrasInformacoes);
   GerarFaturas();
   GerarServicos();
   GerarTransportadora();
@@ -63,15 +86,15 @@
   const TNFSe& n = *NFSe;
   // The same value for each RPS; nothing in the model changes it. The same goes for codigoseriert
   // below.
-  g.wCampo(K::tcStr, "", "tributadonomunicipio", 1, 5, 1, "true");
-  g.wCampo(K::tcStr, "", "numerort", 1, 2, 1, n.IdentificacaoRps.Numero);
-  g.wCampo(K::tcStr, "", "codigoseriert", 1, 2, 1, "17");
+  CampoTexto(g, "tributadonomunicipio", 5, "true");
+  CampoTexto(g, "numerort", 2, n.IdentificacaoRps.Numero);
+  CampoTexto(g, "codigoseriert", 2, "17");
   // This is the date of the RPS, DataEmissaoRps; dataemissao in GerarIdentificacao comes from the
   // separate DataEmissao.
-  g.wCampo(K::tcDatVcto, "", "dataemissaort", 1, 21, 1, n.DataEmissaoRps);
+  CampoData(g, "dataemissaort", 21, n.DataEmissaoRps);
   // Without a Competencia the element is left out. Passing the empty text on would ask for a
   // required field with no content.
-  if (!n.Competencia.empty()) g.wCampo(K::tcStr, "", "fatorgerador", 1, 21, 1, n.Competencia);
+  if (!n.Competencia.empty()) CampoTexto(g, "fatorgerador", 21, n.Competencia);
   g.wGrupo("/nfd");
 }
 
@@ -80,13 +103,13 @@
   const TNFSe& n = *NFSe;
   // The document number is fixed at "0", as codigocidade below is fixed at "3". The number and
   // series of the RPS itself go to other fields.
-  g.wCampo(K::tcStr, "", "numeronfd", 1, 12, 1, "0");
-  g.wCampo(K::tcStr, "", "codseriedocumento", 1, 12, 1, n.IdentificacaoRps.Serie);
-  g.wCampo(K::tcStr, "", "codnaturezaoperacao", 1, 12, 1,
-           NFSeConversao::NaturezaOperacaoParaCodigo(n.NaturezaOperacao));
-  g.wCampo(K::tcStr, "", "codigocidade", 1, 12, 1, "3");
-  g.wCampo(K::tcStr, "", "inscricaomunicipalemissor", 1, 11, 1, n.Prestador.InscricaoMunicipal);
-  g.wCampo(K::tcDatVcto, "", "dataemissao", 1, 21, 1, n.DataEmissao);
+  CampoTexto(g, "numeronfd", 12, "0");
+  CampoTexto(g, "codseriedocumento", 12, n.IdentificacaoRps.Serie);
+  CampoTexto(g, "codnaturezaoperacao", 12,
+             NFSeConversao::NaturezaOperacaoParaCodigo(n.NaturezaOperacao));
+  CampoTexto(g, "codigocidade", 12, "3");
+  CampoTexto(g, "inscricaomunicipalemissor", 11, n.Prestador.InscricaoMunicipal);
+  CampoData(g, "dataemissao", 21, n.DataEmissao);
 }
 
 void TNFSeW_SMARAPD::GerarTomador() {
@@ -95,10 +118,10 @@
   const TEndereco& e = t.Endereco;
   const bool exterior = e.CodigoMunicipio == kExterior;
   // The provider's schema has no person kind and no address number.
-  g.wCampo(K::tcStr, "", "razaotomador", 1, 120, 1, t.RazaoSocial);
+  CampoTexto(g, "razaotomador", 120, t.RazaoSocial);
   // The trade name is filled with the same RazaoSocial as the name above.
-  g.wCampo(K::tcStr, "", "nomefantasiatomador", 1, 120, 1, t.RazaoSocial);
-  g.wCampo(K::tcStr, "", "enderecotomador", 1, 50, 1, e.Endereco);
+  CampoTexto(g, "nomefantasiatomador", 120, t.RazaoSocial);
+  CampoTexto(g, "enderecotomador", 50, e.Endereco);
   // A code that is no number has no municipality: an empty element and its
   // alert, never the name of some other place.
   std::string cidade;
@@ -110,20 +133,19 @@
     cidade = e.xMunicipio;
   else if (tv::TryStrToInt64(e.CodigoMunicipio, codigo))
     cidade = NFSeConversao::CodIBGEParaNomeMunicipio(codigo);
-  g.wCampo(K::tcStr, "", "cidadetomador", 1, 50, 1, cidade);
-  g.wCampo(K::tcStr, "", "estadotomador", 1, 50, 1, e.UF);
-  g.wCampo(K::tcStr, "", "paistomador", 1, 50, 1, e.xPais);
-  g.wCampo(K::tcStr, "", "fonetomador", 1, 60, 1, t.Contato.Telefone);
+  CampoTexto(g, "cidadetomador", 50, cidade);
+  CampoTexto(g, "estadotomador", 50, e.UF);
+  CampoTexto(g, "paistomador", 50, e.xPais);
+  CampoTexto(g, "fonetomador", 60, t.Contato.Telefone);
   // No fax is read from the model, but the element still goes out as a required field.
-  g.wCampo(K::tcStr, "", "faxtomador", 1, 60, 1, "");
-  g.wCampo(K::tcStr, "", "ceptomador", 1, 8, 1, Digitos(e.CEP));
-  g.wCampo(K::tcStr, "", "bairrotomador", 1, 50, 1, e.Bairro);
-  g.wCampo(K::tcStr, "", "emailtomador", 1, 60, 1, t.Contato.Email);
-  g.wCampo(K::tcStr, "", "cpfcnpjtomador", 1, 14, 1, Digitos(t.IdentificacaoTomador.CpfCnpj));
-  g.wCampo(K::tcStr, "", "inscricaoestadualtomador", 1, 14, 1,
-           Digitos(t.IdentificacaoTomador.InscricaoEstadual));
-  g.wCampo(K::tcStr, "", "inscricaomunicipaltomador", 1, 14, 1,
-           Digitos(t.IdentificacaoTomador.InscricaoMunicipal));
+  CampoTexto(g, "faxtomador", 60, "");
+  CampoTexto(g, "ceptomador", 8, Digitos(e.CEP));
+  CampoTexto(g, "bairrotomador", 50, e.Bairro);
+  CampoTexto(g, "emailtomador", 60, t.Contato.Email);
+  CampoTexto(g, "cpfcnpjtomador", 14, Digitos(t.IdentificacaoTomador.CpfCnpj));
+  CampoTexto(g, "inscricaoestadualtomador", 14, Digitos(t.IdentificacaoTomador.InscricaoEstadual));
+  CampoTexto(g, "inscricaomunicipaltomador", 14,
+             Digitos(t.IdentificacaoTomador.InscricaoMunicipal));
 }
 
 void TNFSeW_SMARAPD::GerarFaturas() {
@@ -137,9 +159,9 @@
   for (int k = 0; k < parcelas.Count(); ++k) {
     const TParcelasCollectionItem& p = *parcelas[k];
     g.wGrupo("fatura");
-    g.wCampo(K::tcStr, "", "numfatura", 1, 12, 1, tv::IntToStr(p.Parcela));
-    g.wCampo(K::tcDatVcto, "", "vencimentofatura", 1, 12, 1, p.DataVencimento);
-    g.wCampo(K::tcDe2, "", "valorfatura", 1, 12, 1, p.Valor);
+    CampoTexto(g, "numfatura", 12, tv::IntToStr(p.Parcela));
+    CampoData(g, "vencimentofatura", 12, p.DataVencimento);
+    CampoDecimal(g, "valorfatura", 12, p.Valor);
     g.wGrupo("/fatura");
   }
   g.wGrupo("/tbfatura");
@@ -155,15 +177,15 @@
   for (int k = 0; k < s.ItemServico.Count(); ++k) {
     const TItemServicoCollectionItem& it = *s.ItemServico[k];
     g.wGrupo("servico");
-    g.wCampo(K::tcStr, "", "unidade", 1, 5, 1, it.Unidade);
-    g.wCampo(K::tcDe2, "", "quantidade", 1, 15, 1, it.Quantidade);
-    g.wCampo(K::tcStr, "", "descricao", 1, 255, 1, it.Descricao);
-    g.wCampo(K::tcStr, "", "codatividade", 1, 20, 1, it.CodLCServ);
-    g.wCampo(K::tcDe2, "", "valorunitario", 1, 15, 1, it.ValorUnitario);
-    g.wCampo(K::tcDe2, "", "aliquota", 1, 15, 1, it.Aliquota);
+    CampoTexto(g, "unidade", 5, it.Unidade);
+    CampoDecimal(g, "quantidade", 15, it.Quantidade);
+    CampoTexto(g, "descricao", 255, it.Descricao);
+    CampoTexto(g, "codatividade", 20, it.CodLCServ);
+    CampoDecimal(g, "valorunitario", 15, it.ValorUnitario);
+    CampoDecimal(g, "aliquota", 15, it.Aliquota);
     // Retention is decided once for the whole RPS and repeated in each item. Only stRetencao gives
     // "S"; a substitution counts as "N".
-    g.wCampo(K::tcStr, "", "impostoretido", 1, 5, 1, retido);
+    CampoTexto(g, "impostoretido", 5, retido);
     g.wGrupo("/servico");
   }
   g.wGrupo("/tbservico");
@@ -175,14 +197,14 @@
 void TNFSeW_SMARAPD::GerarTransportadora() {
   TGerador& g = Gerador;
   const TDadosTransportadora& t = NFSe->Transportadora;
-  g.wCampo(K::tcStr, "", "razaotransportadora", 1, 255, 1, t.xNomeTrans);
-  g.wCampo(K::tcStr, "", "cpfcnpjtransportadora", 1, 20, 1, Digitos(t.xCpfCnpjTrans));
-  g.wCampo(K::tcStr, "", "enderecotransportadora", 1, 255, 1, t.xEndTrans);
-  g.wCampo(K::tcStr, "", "tipofrete", 1, 255, 1, "2");
-  g.wCampo(K::tcStr, "", "quantidade", 1, 255, 1, "");
-  g.wCampo(K::tcStr, "", "especie", 1, 255, 1, "");
-  g.wCampo(K::tcStr, "", "pesoliquido", 1, 255, 1, "0");
-  g.wCampo(K::tcStr, "", "pesobruto", 1, 255, 1, "0");
+  CampoTexto(g, "razaotransportadora", 255, t.xNomeTrans);
+  CampoTexto(g, "cpfcnpjtransportadora", 20, Digitos(t.xCpfCnpjTrans));
+  CampoTexto(g, "enderecotransportadora", 255, t.xEndTrans);
+  CampoTexto(g, "tipofrete", 255, "2");
+  CampoTexto(g, "quantidade", 255, "");
+  CampoTexto(g, "especie", 255, "");
+  CampoTexto(g, "pesoliquido", 255, "0");
+  CampoTexto(g, "pesobruto", 255, "0");
 }
 
 // The amounts are the totals held in the service's Valores; they are not summed from the items, so
@@ -190,11 +212,11 @@
 void TNFSeW_SMARAPD::GerarTributos() {
   TGerador& g = Gerador;
   const TValores& v = NFSe->Servico.Valores;
-  g.wCampo(K::tcDe2, "", "pis", 1, 2, 1, v.ValorPis);
-  g.wCampo(K::tcDe2, "", "cofins", 1, 2, 1, v.ValorCofins);
-  g.wCampo(K::tcDe2, "", "csll", 1, 2, 1, v.ValorCsll);
-  g.wCampo(K::tcDe2, "", "irrf", 1, 2, 1, v.ValorIr);
-  g.wCampo(K::tcDe2, "", "inss", 1, 2, 1, v.ValorInss);
+  CampoDecimal(g, "pis", 2, v.ValorPis);
+  CampoDecimal(g, "cofins", 2, v.ValorCofins);
+  CampoDecimal(g, "csll", 2, v.ValorCsll);
+  CampoDecimal(g, "irrf", 2, v.ValorIr);
+  CampoDecimal(g, "inss", 2, v.ValorInss);
 }
 
 // Like the taxes, the deduction is read from the service totals, with its justification placed
@@ -203,6 +225,6 @@
   TGerador& g = Gerador;
   const TValores& v = NFSe->Servico.Valores;
   // The deductions once: the provider's schema has one pair.
-  g.wCampo(K::tcStr, "", "descdeducoesconstrucao", 1, 500, 1, v.JustificativaDeducao);
-  g.wCampo(K::tcDe2, "", "totaldeducoesconstrucao", 1, 2, 1, v.ValorDeducoes);
-}
+  CampoTexto(g, "descdeducoesconstrucao", 500, v.JustificativaDeducao);
+  CampoDecimal(g, "totaldeducoesconstrucao", 2, v.ValorDeducoes);
+}
